The identity of a file or folder relies on the 64-bit file index that Windows reports. ReFS identifies files with 128 bits, and Windows does not guarantee that the shorter index is unique there. Two different files on such a volume can therefore pass for the same file, which misleads any code that compares entries. Please make the file number in the identity take the full 128-bit file ID into account where the file system supplies one. Files whose ID fits in 64 bits should have that ID as their number, and file systems without a usable ID should keep today's index.

The identity that DescribeHandle fills in takes its `file` member from `nFileIndexHigh` and `nFileIndexLow`, joined into one 64-bit value. On NTFS that is sound, because a file reference there has 64 bits. ReFS uses 128-bit file IDs, and the Windows documentation says that the 64-bit index is not guaranteed to be unique on that file system. The present lines use nothing else to tell one file on a volume from another.

This matters because `HostEntry::IsSameFile` compares just `volume` and `file`. If two files on one ReFS volume report the same index, it answers that they are one file, whatever their sizes and times are. Code that renames or replaces files probably depends on that answer, and a wrong one there is worse than a failed call. The full `FileIdentity` comparison is less exposed, since it also looks at size and times, but it too should not rest on an ambiguous number.

Windows supplies the whole ID through `GetFileInformationByHandleEx` with `FileIdInfo`, the same function that already fetches `FileBasicInfo` a few lines further down. The obvious representation would be two 64-bit members, but `FileIdentity` has a single 64-bit `file` member, and widening it would reach into every place that uses the structure. I therefore reduce the ID to 64 bits inside a new helper, `FileNumberOf`, and leave the type as it is.

Simply dropping the high half would bring the ambiguity back, and a plain XOR of the halves is weak, because small numbers in both halves cancel each other easily: 1 and 2 give the same result as 2 and 1. Instead I pass the high half through `Scatter`, a multiply-and-shift mixer, and XOR the result with the low half. Each step of the mixer can be undone, so different high halves give different results. Two IDs that differ in just one half therefore never receive the same number. If both halves differ, a collision is still possible in principle, as with any reduction from 128 to 64 bits, but it is very improbable.

The mixer also maps 0 to 0, which is what keeps NTFS unchanged. Take a file whose index has high part 1 and low part 2. The present expression gives 4294967298. NTFS extends its 64-bit reference with zeros to form the 128-bit ID, so the new code sees a low half of 4294967298 and a high half of 0, and the XOR yields 4294967298 again. It also means that an occasional failure of the new query on NTFS does no harm, because the fallback is the same value.

Now take two ReFS files with low half 7 and high halves 1 and 2, and suppose that Windows reports index 7 for both. Under the present lines both get the number 7, and on one volume they count as the same file. Under the new lines the numbers are 7 XOR `Scatter(1)` and 7 XOR `Scatter(2)`, which must differ because `Scatter(1)` and `Scatter(2)` differ.

Not every file system can answer the query. When the call fails, `FileNumberOf` returns the index, so the description still succeeds. A call can also succeed with an ID that means nothing, so an ID of all zeros or all ones is treated as absent and leads to the index as well. Without that check, files on such a file system could all share one number. The two halves are copied out of the 16-byte `FileId` with `std::memcpy`, low half first, and a `static_assert` guards the sizes.

I leave `volume` on `dwVolumeSerialNumber`. `FILE_ID_INFO` carries a wider serial number, but using it would change the identity on ordinary volumes and make it depend on whether the extra query succeeds. The price of the change is one more system call for each description, which I accept. `FILE_ID_INFO` is declared only when the build targets Windows 8 or later, so the project's target version still has to be checked.

A test should describe one file through two separate handles and expect equal numbers, and describe two files in one folder and expect different ones. On NTFS it can also check that the number equals the joined index, which pins down the zero high half. The case with a nonzero high half needs a ReFS volume, so that test should be skipped where none is available.

@@ -1,11 +1,15 @@
 /*
  * Describes a file system entry from an open handle: its attributes, whether it is a link, and its
- * identity of volume, index, size and times. DescribeLink opens the entry itself, while
- * DescribeTarget follows links; both pass their handle to DescribeHandle.
+ * identity of volume, file number, size and times. The file number is made from the 128-bit file ID
+ * where the file system has one. DescribeLink opens the entry itself, while DescribeTarget follows
+ * links; both pass their handle to DescribeHandle.
  */
 #include "platform/windows/files/Entry.h"
 
 #include "platform/Files.h"
+
+#include <array>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -14,6 +18,40 @@
 // check below.
 constexpr DWORD kKnown = kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeDirectory |
                          kAttributeArchive | kAttributeNormal;
+
+// Both halves of a file ID have this value where the file system has no ID to give.
+constexpr std::uint64_t kNoFileId = ~std::uint64_t{0};
+
+// High and low halves make one 64-bit value: high 1 and low 2 give 4294967298.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Mixes the bits of `value`. Different values give different results, and 0 gives 0.
+constexpr std::uint64_t Scatter(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EB;
+    return value ^ (value >> 31);
+}
+
+// The number of the file in its file system. ReFS has file IDs of 128 bits, and the 64-bit index need not
+// be unique there, so the index serves only where there is no usable ID.
+std::uint64_t FileNumberOf(const Handle& file, const BY_HANDLE_FILE_INFORMATION& information) {
+    const std::uint64_t index = JoinHalves(information.nFileIndexHigh, information.nFileIndexLow);
+    FILE_ID_INFO id{};
+    if (::GetFileInformationByHandleEx(file.Get(), FileIdInfo, &id, sizeof id) == 0)
+        return index;
+    std::array<std::uint64_t, 2> halves{}; // low half first
+    static_assert(sizeof halves == sizeof id.FileId);
+    std::memcpy(halves.data(), &id.FileId, sizeof halves);
+    const auto [low, high] = halves;
+    if ((low == 0 && high == 0) || (low == kNoFileId && high == kNoFileId))
+        return index;
+    // An ID that fits in 64 bits, as on NTFS, has a high half of 0 and stays as it is.
+    return low ^ Scatter(high);
+}
 
 } // namespace
 
@@ -53,9 +91,8 @@
         entry.attributes |= kAttributeReparsePoint;
     FileIdentity& identity = entry.identity;
     identity.volume = information.dwVolumeSerialNumber;
-    // High and low halves make one 64-bit value: high 1 and low 2 give 4294967298.
-    identity.file = static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
-    identity.size = static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+    identity.file = FileNumberOf(file, information);
+    identity.size = JoinHalves(information.nFileSizeHigh, information.nFileSizeLow);
     identity.lastWrite = FileTimeFromHost(information.ftLastWriteTime);
     FILE_BASIC_INFO basic{};
     if (::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) != 0)
